When a data reply is refused, or never fills a block, the data phase still unpacks that block from whatever bytes an earlier cycle left in it. A section that crosses a block boundary can then end up half new and half old, a value the bus never reported. Building with VEXA_DATA_HOLD_REJECTED should make the data phase leave a received section as its record has it, unless replies of the same cycle filled every block it lies in. Node status and the co-processor heartbeat should still be taken. Without the option, and for direct getRecvDataFrame() calls, results stay as they are.

The data phase has a loop that sends and receives frames, and after the loop it calls getRecvDataFrame() unconditionally. The result of recvDataFrame() inside the loop is discarded. So the unpacking cannot know whether a given block of recvFromDataFrame.aoAiBlock was filled in this cycle or still holds the bytes of an earlier one. It treats the whole area as current.

For a section that lies in a single block this is often harmless, because the old bytes decode to the values the record already has. It stops being harmless when a section crosses a block boundary. The unpacking reads the blocks as one contiguous area, and its own comment says that nodes run on across block boundaries. If the first of two blocks is accepted and the second refused, the memcpy for such a section joins bytes from two different cycles.

Take an EAU with an AO length of 8 whose readback starts at area offset 1008. A block is DATA_BLOCK_LENGTH, 1014 bytes, so bytes 1008 to 1013 come from block 0 and bytes 1014 and 1015 from block 1. Suppose rtc_ms_conut was 65535 in the last cycle and is 65536 now, with block 0 accepted and block 1 refused. The wire bytes are then 00 00 00 00 00 01 from the new reply and FF FF from the old one. The record ends up with 131071, which the co-processor never sent. With the hold in force, the record keeps 65535 until a cycle delivers both blocks.

A CCU shows the same problem on a larger scale. Its AI section is 32 bytes, so with para_ao_length 1000 and para_ai_index 0 it covers offsets 1000 to 1031. If every PCS goes from an active power of 100 to 250 and only block 0 arrives, the present code leaves the record with 250, 250, 100, 100. Anything that sums these gets a total that belongs to neither cycle. Holding the section leaves 100 four times, which is old but consistent.

There is a second way for old bytes to mislead. The positions are computed from the current node table and the current aoLength, while a refused block still has the layout of the cycle that filled it. If a management reply changes the table in between, the old bytes are probably read as belonging to a different node. Holding the section avoids that too, because the leftover bytes are not read at all.

I want this to be a choice made at build time, and off unless asked for. Some hosts may depend on the unpacking reading the area whatever happened to the replies, and the benchmark and the receive fuzzer both call getRecvDataFrame() on its own. A runtime switch would need a new member in Transmit, which is declared in a header I do not want to touch for this. The file already has a precedent for a compile-time switch in VEXA_TEST_RELAXED_DATA_CRC. I turn the macro into one constexpr bool, so that both variants are compiled in every build and there is a single #ifdef.

The unpacking needs to be told which blocks are current, and getRecvDataFrame() takes no parameters. A file-level variable would do the job, but it would be hidden state shared by every Transmit in the process. Instead I move the body into a file-local unpackDataFrame that takes the Transmit and a pointer to per-block marks. getRecvDataFrame() calls it with a null pointer, which means that every block is read as it is. The data phase passes its marks only when the option is on. Everything the body uses from Transmit is public, so it works as a free function.

Skipping the copy is enough to hold a section. The working copy starts as the record's own values converted to wire order, so a section that receives no bytes is converted back to what it was. That mechanism already serves records whose length is shorter than the section, so no separate path for restoring values is needed. The decision goes into one helper that does the copy, and the EAU and CCU branches both use it for AO and for AI.

I decide per section and not per node. AO and AI are far apart in the area, since AI only starts at byte para_ao_length, so they often lie in different blocks. Holding good measurements because the set point readback was refused would throw away current data for no gain. Within one section the rule is strict: if any block it touches is unmarked, none of its bytes are taken.

The marks have to follow the block that was really filled and not the loop index. A reply is accepted with any number up to recvFromDataFrame.frameNumber, and FRAME_NUMBER_LAST stands for the last block expected. So after a successful recvDataFrame() I take the number from headInformation, which holds the header of the last accepted frame, and map it in the same way as recvDataFrame() does. That mapping becomes a small shared function, so the two places cannot drift apart. If two replies both carry number 0, block 0 is marked and block 1 is not, which is correct.

Some things must go on regardless of the marks. para_ao_index and para_ai_index advance by the held lengths even when a section is skipped, otherwise every later node would be read from the wrong place. The overrun messages are still checked and printed with their present texts. The record status still comes from the node table and another_heart is still copied to the station data, because neither of them travels in the data blocks that the marks describe.

A few boundaries need care. A section of length 0 touches no block, so it counts as accepted and copies nothing. A section ending exactly at offset 1013 must depend on block 0 alone, which is why the last block is computed from offset plus length minus one. If the node table needs more bytes than were announced, the sections beyond the last expected block are never marked and are therefore held. That suits the option, since no reply of the cycle carries them.

The marks live on the stack of autoDataFrame and are cleared each cycle, so nothing carries over from one cycle to the next. I size the array by the range of a frame number byte, so any block number indexes it directly. The extra cost is a small clear and a comparison or two per section, which is negligible next to the transfers.

A test for the option needs the engine built with VEXA_DATA_HOLD_REJECTED. It should run a cycle with two accepted replies, then one where the second is refused, and check that a section across offset 1014 keeps its earlier value while one wholly in block 0 is updated. It should also check that the next good cycle brings the held section up to date, and that status and another_heart move even when every reply is refused. The normal build should pin the opposite: the rtc_ms_conut case still gives 131071, and a direct getRecvDataFrame() reads the area as it is in both builds.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr char kNoECatMainData[] = "\n Error is Recv Data Frame get ECatMain is failed";
+
+// What the data phase does with a block that no accepted reply of the cycle
+// filled. Normally the unpacking reads the bytes the block still holds from
+// an earlier cycle. Built with VEXA_DATA_HOLD_REJECTED, a received section
+// that lies in such a block, wholly or in part, keeps its record's values.
+#ifdef VEXA_DATA_HOLD_REJECTED
+constexpr bool kHoldRejected = true;
+#else
+constexpr bool kHoldRejected = false;
+#endif
+
+// The block a data reply fills: the last one expected for FRAME_NUMBER_LAST,
+// else the one its number names.
+uint8_t blockOfReply(uint8_t para_number, uint8_t para_last)
+{
+    return para_number == FRAME_NUMBER_LAST ? para_last : para_number;
+}
+
+// True when every block that the para_length bytes at para_offset of the
+// block area touch is marked in para_accepted. Null: every block counts as
+// marked.
+bool blocksAccepted(const bool* para_accepted, int para_offset, int para_length)
+{
+    if (!para_accepted || para_length == 0) {
+        return true;
+    }
+    const int last = (para_offset + para_length - 1) / DATA_BLOCK_LENGTH;
+    for (int k = para_offset / DATA_BLOCK_LENGTH; k <= last; k++) {
+        if (!para_accepted[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One section from the block area into a record's copy: all of its bytes, or
+// none when a block it touches is not marked.
+void takeSection(void* para_dest, const uint8_t* para_area, int para_offset, int para_length,
+    const bool* para_accepted)
+{
+    if (blocksAccepted(para_accepted, para_offset, para_length)) {
+        memcpy(para_dest, para_area + para_offset, static_cast<size_t>(para_length));
+    }
+}
 
 // A record's travelling length held to its section: a length outside the
 // data model's range never moves a byte from or to outside the section.
@@ -192,22 +236,28 @@
 
 // --- data frame unpacking -----------------------------------------------------------------
 
-int Transmit::getRecvDataFrame()
-{
-    if (!eCatMain) {
-        say(this, kNoECatMainData);
+namespace {
+
+// The unpacking behind getRecvDataFrame and the data phase. para_accepted
+// marks the blocks that replies of this cycle filled: a section that touches
+// an unmarked block stays as its record has it, while the positions, the
+// node's status and the heartbeat go on as ever. Null: the area is read as
+// it is.
+int unpackDataFrame(Transmit* para_t, const bool* para_accepted)
+{
+    ECatMain* ecat_main = para_t->eCatMain;
+    if (!ecat_main) {
+        say(para_t, kNoECatMainData);
         return -1;
     }
-    sECatData* data = eCatMain->getData();
-    data->another_heart = another_heart;
+    sECatData* data = ecat_main->getData();
+    data->another_heart = para_t->another_heart;
 
     // The blocks read as one contiguous area: AO readback from byte 0, AI
     // from byte aoLength; nodes run on across block boundaries.
-    const uint8_t* area = &recvFromDataFrame.aoAiBlock[0][0];
-    const uint16_t para_ao_length = recvFromDataFrame.aoLength;
-    const uint16_t para_ai_length = recvFromDataFrame.aiLength;
-    const uint8_t* ao_area = area;
-    const uint8_t* ai_area = area + para_ao_length;
+    const uint8_t* area = &para_t->recvFromDataFrame.aoAiBlock[0][0];
+    const uint16_t para_ao_length = para_t->recvFromDataFrame.aoLength;
+    const uint16_t para_ai_length = para_t->recvFromDataFrame.aiLength;
     uint16_t para_ao_index = 0;
     uint16_t para_ai_index = 0;
 
@@ -217,7 +267,7 @@
             continue;
         }
         if (node.nodeType == NODE_TYPE_EAU) {
-            sEAU* eau = eCatMain->getEAUByAddress(node.nodeAddress);
+            sEAU* eau = ecat_main->getEAUByAddress(node.nodeAddress);
             if (!eau) {
                 continue;
             }
@@ -227,20 +277,20 @@
             // The copy's sections start as the record's own values in wire
             // order, so a byte no received byte reaches comes back unchanged.
             sEAU current_eau = *eau;
-            eauBigToLittleEndianConversion(&current_eau, eau);
-            memcpy(&current_eau.recvFromAo, ao_area + para_ao_index, static_cast<size_t>(ao));
-            memcpy(&current_eau.recvFromAi, ai_area + para_ai_index, static_cast<size_t>(ai));
+            para_t->eauBigToLittleEndianConversion(&current_eau, eau);
+            takeSection(&current_eau.recvFromAo, area, para_ao_index, ao, para_accepted);
+            takeSection(&current_eau.recvFromAi, area, para_ao_length + para_ai_index, ai, para_accepted);
             para_ao_index = static_cast<uint16_t>(para_ao_index + ao);
             para_ai_index = static_cast<uint16_t>(para_ai_index + ai);
-            eauBigToLittleEndianConversion(eau, &current_eau);
+            para_t->eauBigToLittleEndianConversion(eau, &current_eau);
             if (para_ao_index > para_ao_length) {
-                say(this, "\nError is getRecvDataFrame  EAU_NODE para_ao_index bigger than para_ao_length");
+                say(para_t, "\nError is getRecvDataFrame  EAU_NODE para_ao_index bigger than para_ao_length");
             }
             if (para_ai_index > para_ai_length) {
-                say(this, "\nErros is getRecvDataFrame  EAU_NODE para_ai_index bigger than para_ai_length");
+                say(para_t, "\nErros is getRecvDataFrame  EAU_NODE para_ai_index bigger than para_ai_length");
             }
         } else if (node.nodeType == NODE_TYPE_CCU) {
-            sCCU* ccu = eCatMain->getCCUByAddress(node.nodeAddress);
+            sCCU* ccu = ecat_main->getCCUByAddress(node.nodeAddress);
             if (!ccu) {
                 continue;
             }
@@ -248,21 +298,29 @@
             const int ao = sectionLength(ccu->aoLength, CCU_AO_SIZE);
             const int ai = sectionLength(ccu->aiLength, CCU_AI_SIZE);
             sCCU current_ccu = *ccu;
-            ccuBigToLittleEndianConversion(&current_ccu, ccu);
-            memcpy(&current_ccu.recvFromAo, ao_area + para_ao_index, static_cast<size_t>(ao));
-            memcpy(&current_ccu.recvFromAi, ai_area + para_ai_index, static_cast<size_t>(ai));
+            para_t->ccuBigToLittleEndianConversion(&current_ccu, ccu);
+            takeSection(&current_ccu.recvFromAo, area, para_ao_index, ao, para_accepted);
+            takeSection(&current_ccu.recvFromAi, area, para_ao_length + para_ai_index, ai, para_accepted);
             para_ao_index = static_cast<uint16_t>(para_ao_index + ao);
             para_ai_index = static_cast<uint16_t>(para_ai_index + ai);
-            ccuBigToLittleEndianConversion(ccu, &current_ccu);
+            para_t->ccuBigToLittleEndianConversion(ccu, &current_ccu);
             if (para_ao_index > para_ao_length) {
-                say(this, "\nError is getRecvDataFrame  CCU_NODE para_ao_index bigger than para_ao_length");
+                say(para_t, "\nError is getRecvDataFrame  CCU_NODE para_ao_index bigger than para_ao_length");
             }
             if (para_ai_index > para_ai_length) {
-                say(this, "\nErros is getRecvDataFrame  CCU_NODE para_ai_index bigger than para_ai_length");
+                say(para_t, "\nErros is getRecvDataFrame  CCU_NODE para_ai_index bigger than para_ai_length");
             }
         }
     }
     return 1;
+}
+
+} // namespace
+
+int Transmit::getRecvDataFrame()
+{
+    // Called on its own there is no cycle to judge the blocks by: all are read.
+    return unpackDataFrame(this, nullptr);
 }
 
 // --- data frame exchange --------------------------------------------------------------------
@@ -303,7 +361,7 @@
         return reject(this, STAT_DATA, STAT_CRC, "\nErros is Recv Data Frame CRC Data is not Right");
     }
 #endif
-    const uint8_t block = current_number == FRAME_NUMBER_LAST ? recvFromDataFrame.frameNumber : current_number;
+    const uint8_t block = blockOfReply(current_number, recvFromDataFrame.frameNumber);
     memcpy(recvFromDataFrame.aoAiBlock[block], buffer + FRAME_PAYLOAD_OFFSET, DATA_BLOCK_LENGTH);
     accept(this, buffer, current_heart, DATA_BLOCK_LENGTH);
     accepted(this, STAT_DATA);
@@ -323,6 +381,9 @@
     // The node records stay as they are until the unpacking: the data
     // report's body is formatted once for the whole loop.
     reportDataPhase(1);
+    // The blocks this cycle's replies fill, one mark for each value a frame
+    // number can take. A reply may fill another block than the loop's own.
+    bool accepted_blocks[FRAME_NUMBER_LAST + 1] = {};
     for (int i = 0; i <= current_frame_num_max; i++) {
         if (i < sendToDataFrame.frameNumber) {
             sendDataFrame(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
@@ -330,10 +391,10 @@
             sendDataFrame(static_cast<uint8_t>(i), FRAME_NUMBER_LAST);
         }
         linkPause();
-        if (i <= recvFromDataFrame.frameNumber) {
-            recvDataFrame();
+        if (i <= recvFromDataFrame.frameNumber && recvDataFrame() == 1) {
+            accepted_blocks[blockOfReply(headInformation.frameNumber, recvFromDataFrame.frameNumber)] = true;
         }
     }
     reportDataPhase(0);
-    getRecvDataFrame();
-}
+    unpackDataFrame(this, kHoldRejected ? accepted_blocks : nullptr);
+}
